BuildFileNameIn copies the declared name in order to trim it, then copies each of its components and each component of the current directory into separate strings. It keeps these in two vectors and finally joins them again into the full path. Apart from the extension, no component's text changes, so most of this copying only obscures the steps. Please rework the function so that it reads the components in place and builds the full path directly in a single string. Accepted names, resulting paths and error codes must stay as they are, and a refused name must still leave the caller's path untouched.

BuildFileNameIn turns a declared name into a full path, and the present code does this through a chain of containers. It copies declared_name into a std::string so that it can pop trailing blanks and overwrite backslashes. SplitPath then returns a vector with one std::string per component, and a second call to SplitPath does the same for current_directory. The surviving components are moved into another vector named full, and a last loop writes them into *path with a slash before each one.

Very little of this is needed by the rules themselves. Trimming only shortens the name, and a backslash only has to act as a separator. The one component whose text changes is the last, which may gain ".DAT" and has its extension upper-cased. Everything else passes through unchanged, so a view into the input is enough to check a component, and one growing string is enough to hold the result.

I therefore want a small reader that hands out components as std::string_view, together with two helpers that add a component to a path and take the last one off. The reader keeps the contract of SplitPath, which yields at least one part and gives empty parts for an empty string or a doubled slash. That contract matters, because the component check depends on seeing those empty parts in order to refuse them.

One alternative is to keep SplitPath and have it return a vector of views. That saves the string copies, but it leaves the vectors and the joining loop in place, and the joining loop is half of the awkwardness. Another is to use std::filesystem and its lexical normalisation. I reject that because it has its own ideas about doubled slashes and trailing separators, whereas here an empty component has to lead to kInvalidFilename.

The separators need care. The present code changes backslashes to slashes in the declared name only, and current_directory goes to SplitPath as it is, which splits at '/'. On a POSIX system a directory name may contain a backslash, so splitting the directory at both characters would change its path. For that reason the reader takes its separators as an argument: both slashes for the declared name, and only '/' for the directory. With the conversion gone, the test for an absolute name also has to accept a leading backslash.

I keep two passes over the declared name. The first one validates every component, and the second one resolves them. A single pass could do both, but then a name with a bad third component would already have been partly expanded before it was refused. Reading views twice costs little, and the code keeps its present order of checking first and expanding afterwards.

The first pass also leaves the last component in the variable last, because the reader does not touch its output argument once it has run out. The check that refuses a final "." or ".." can stay as it stands. The second pass reads into a different variable, so last still holds the final component when I need to know whether it has a dot.

Resolving ".." becomes a cut at the last slash of the string. Each component in full is preceded by exactly one slash and contains none itself, so the cut removes exactly one component. When the string is empty we are at the root, rfind finds nothing and the string stays empty, which matches the present guard around pop_back. Empty parts of the directory are skipped as before, so a directory of "/" contributes nothing and does not produce a doubled slash.

The ".DAT" step has to move. Today it modifies the last element of parts before expansion. A view cannot grow, so the extension is now added to the full path once the last component is in it. It still comes after the 8.3 check, so a base of eight characters continues to accept it. A name such as "A." already has a dot and gets nothing added, because the test is still whether the last component contains a dot.

Finding the extension is the one place where a single string is easier to get wrong than a vector. At present the search runs inside the last element alone. In the joined path a directory may contain a dot, so the search must start at the last slash. With the directory "/data/v1.2" and the name "memo.mem", the string is "/data/v1.2/memo.mem". A search from the beginning would stop at index 8, inside "v1.2". Starting from the last slash, at index 10, it finds index 15, the extension becomes "MEM", and the result is kInvalidFileExtension, as it is today.

For an ordinary case, take the directory "/data/office" and the name "..\cases" followed by a blank. The present code trims and converts the copy to "../cases", splits it into ".." and "cases", changes the second to "cases.DAT", pops "office" from the directory's parts and joins the rest to "/data/cases.DAT". The new code starts with the view "..\cases" and the string "/data/office". The ".." cuts that string at index 5 to "/data", then "/cases" is appended, and then ".DAT". The result is the same "/data/cases.DAT".

Failure behaviour needs the same attention. The present function writes to *path only after the reserved-extension check, so a caller that gets 45 or 66 finds its string unchanged. I build in a local string and move it into *path at the very end, which keeps that property. It also keeps a call safe in which path points to the same string as current_directory, because the directory is fully read before anything is assigned. The views refer to declared_name and current_directory, and both are still intact whenever they are used.

Outside this function little has to change. The signature stays, so BuildFileName, which the create statement uses, and the tests that pass their own directory call it exactly as they do now. With the vectors gone, the <vector> include has no purpose in the code I am touching, while std::move is still used, so <utility> is the honest include. The description at the top of the file also has to follow, since it says that backslashes are turned into slashes and that ".DAT" is added before the components are resolved.

Tests should pin down the results rather than the new structure. Useful cases are a lone "/" and a lone "\", a doubled separator and a trailing one, and mixed slashes in one name. I would also cover more ".." components than the directory has, a relative name with the directory "/", a directory with a dot in its name, and a directory containing a backslash. One further test should give a refused name a path string with known contents and check that they survive.

@@ -1,14 +1,15 @@
 /*
  * Checks a declared data file name as a DOS path, expands it to a full path and derives the names
- * of the set's other files from it. BuildFileNameIn trims the name, turns backslashes into
- * slashes, validates every component and adds ".DAT". It then resolves the components against the
- * current directory and refuses the extensions reserved for the set's own files. ReplaceExtension
- * and OrdinalExtension form the memo, key, index, log and journal names from that path.
+ * of the set's other files from it. BuildFileNameIn trims the name, splits it at slashes and
+ * backslashes and validates every component. It then resolves the components against the current
+ * directory, adds ".DAT" to a name without an extension and refuses the extensions reserved for
+ * the set's own files. ReplaceExtension and OrdinalExtension form the memo, key, index, log and
+ * journal names from that path.
  */
 #include "runtime/files/file_name.h"
 
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include "runtime/platform/dos_file.h"
 
@@ -17,6 +18,11 @@
 
 constexpr size_t kMaxBaseName = 8;
 constexpr size_t kMaxExtension = 3;
+
+// A declared name may use both slashes. The current directory is split at "/" only, since a
+// backslash can be an ordinary character in the name of a directory.
+constexpr std::string_view kNameSeparators = "/\\";
+constexpr std::string_view kDirectorySeparators = "/";
 
 // Characters DOS accepts in a file name besides letters and digits (bytes
 // from 0x80 up are accepted as well).
@@ -50,18 +56,40 @@
   return true;
 }
 
-std::vector<std::string> SplitPath(const std::string& path) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (;;) {
-    size_t slash = path.find('/', start);
-    // Always yields at least one part; an empty string or a doubled slash gives empty parts, which
-    // the callers reject or skip.
-    parts.push_back(path.substr(start, slash - start));
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
-  return parts;
+// Reads the components of a path from left to right as views into it.
+// Always yields at least one part; an empty path or a doubled separator gives empty parts, which
+// the callers reject or skip.
+class ComponentReader {
+ public:
+  ComponentReader(std::string_view path, std::string_view separators)
+      : rest_(path), separators_(separators) {}
+
+  // Sets `*part` to the next component. After the last one it returns false and leaves `*part`
+  // as it was.
+  bool Next(std::string_view* part) {
+    if (at_end_) return false;
+    const size_t end = rest_.find_first_of(separators_);
+    *part = rest_.substr(0, end);
+    at_end_ = end == std::string_view::npos;
+    if (!at_end_) rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view separators_;
+  bool at_end_ = false;
+};
+
+// A full path under construction has one slash before each component; the root is the empty string.
+void AppendComponent(std::string_view part, std::string* full) {
+  *full += '/';
+  *full += part;
+}
+
+void RemoveLastComponent(std::string* full) {
+  const size_t slash = full->rfind('/');
+  if (slash != std::string::npos) full->erase(slash);
 }
 
 bool IsReservedExtension(std::string_view ext) {
@@ -91,57 +119,54 @@
 
 int BuildFileNameIn(std::string_view declared_name,
                     const std::string& current_directory, std::string* path) {
-  std::string name(declared_name);
-  while (!name.empty() && name.back() == ' ') name.pop_back();
-  for (char& c : name) {
-    if (c == '\\') c = '/';
-  }
+  std::string_view name = declared_name;
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
   // A name made only of blanks is refused.
   if (name.empty()) return kInvalidFilename;
-  const bool absolute = name.front() == '/';
+  const bool absolute =
+      kNameSeparators.find(name.front()) != std::string_view::npos;
   // A lone "/" leaves one empty part, which the component check refuses.
-  std::vector<std::string> parts = SplitPath(absolute ? name.substr(1) : name);
-  for (const std::string& part : parts) {
-    if (!IsValidComponent(part)) return kInvalidFilename;
-  }
-  std::string& last = parts.back();
+  if (absolute) name.remove_prefix(1);
+  // After the loop `last` holds the last component.
+  std::string_view last;
+  for (ComponentReader reader(name, kNameSeparators); reader.Next(&last);) {
+    if (!IsValidComponent(last)) return kInvalidFilename;
+  }
   if (last == "." || last == "..") return kInvalidFilename;
-  // ".DAT" is added after the 8.3 check, so a base of a full 8 characters still takes it.
-  if (last.find('.') == std::string::npos) last += ".DAT";
 
   // Expand to a full path, resolving "." and "..".
-  std::vector<std::string> full;
+  std::string full;
+  std::string_view part;
   if (!absolute) {
-    for (std::string& part : SplitPath(current_directory)) {
+    ComponentReader reader(current_directory, kDirectorySeparators);
+    while (reader.Next(&part)) {
       // Empty parts from the directory's leading or doubled slashes are dropped.
-      if (!part.empty()) full.push_back(std::move(part));
+      if (!part.empty()) AppendComponent(part, &full);
     }
   }
-  for (std::string& part : parts) {
+  for (ComponentReader reader(name, kNameSeparators); reader.Next(&part);) {
     if (part == ".") continue;
     if (part == "..") {
       // A ".." at the root stays at the root.
-      if (!full.empty()) full.pop_back();
+      RemoveLastComponent(&full);
       continue;
     }
-    full.push_back(std::move(part));
-  }
-  // The last element is always the checked last component, which has a dot, so `dot + 1` is in
-  // range.
-  std::string& file = full.back();
-  const size_t dot = file.find('.');
-  for (size_t i = dot + 1; i < file.size(); ++i) {
-    if (file[i] >= 'a' && file[i] <= 'z') file[i] = file[i] - 'a' + 'A';
-  }
-  std::string_view ext = std::string_view(file).substr(dot + 1);
+    AppendComponent(part, &full);
+  }
+  // ".DAT" is added after the 8.3 check, so a base of a full 8 characters still takes it.
+  if (last.find('.') == std::string_view::npos) full += ".DAT";
+  // The path ends with the checked last component, which has a dot by now, so `dot + 1` is in
+  // range. The search starts at the last slash because directory names may have dots too.
+  const size_t dot = full.find('.', full.rfind('/'));
+  for (size_t i = dot + 1; i < full.size(); ++i) {
+    if (full[i] >= 'a' && full[i] <= 'z') full[i] = full[i] - 'a' + 'A';
+  }
+  std::string_view ext = std::string_view(full).substr(dot + 1);
   // The check comes after upper-casing, so ".mem" is refused just like ".MEM".
   if (IsReservedExtension(ext)) return kInvalidFileExtension;
 
-  path->clear();
-  for (const std::string& part : full) {
-    *path += '/';
-    *path += part;
-  }
+  // Set only here, so a refused name leaves `*path` as it was.
+  *path = std::move(full);
   return 0;
 }
 
